`wave audio-import` accepts any text for `--birth-date` and `--sex`, although its usage promises YYYYMMDD and M, F or O, so mistyped patient data ends up in the saved instance. Refuse such values like a malformed UID, with a message and status 2 before the sound is read. Empty values stay allowed.

`RunImport` checks `study-uid` and `series-uid` before it calls `LoadAudio`, but it does not check the other options there. The comment above the loop over `elements` suggests that a bad birth date or a bad sex is caught later, when `Set` fails. That is wrong: `Set` hands the text to `qr::SetValueText`, which stores it as raw bytes precisely so that it can hold values that no typed setter takes. So `--birth-date 1980-02-30` or `--sex male` most likely goes through `Set` without complaint and lands in the file.

I put the checks right after the UID loop. A mistake in the options then costs no work and leaves no output, and it gives status 2 just as a bad UID does. Making `Set` stricter would not fit, because `Set` sees only a tag and a text, and a failure there ends in status 1 after the sound is already loaded. `V_DicomSetDateValue` would need a parsed date anyway, and nothing promises that it rejects an impossible day.

For the date I require eight digits that form a real calendar day, including the leap year rule. `19800230` has the right shape but is refused, because February 1980 has 29 days, while `19800229` passes. `male` fails because only a single letter M, F or O is accepted, and lower-case `m` fails too. An empty string stays allowed for both options, because the code already writes an element without a value when an option is absent, and an explicit empty value means the same thing.

Two comments have to follow: the summary of return codes, which mentions only UIDs for status 2, and the one above the loop, whose example no longer applies. A test should pin down status 2 and a missing output file for `19800230`, `1980-02-30` and `male`, and success for `19800229`, for each of the three sex letters, and for empty values.

@@ -24,7 +24,7 @@
 // class from channel count and rate, fills a new data set from a table of tags and values, adds
 // the group and saves. NewUID supplies identifiers that the user did not give, and Set writes one
 // table row. Both commands return 0 on success and 1 when the work fails; import returns 2 for a
-// malformed UID option.
+// malformed UID, birth date or sex option.
 int RunExport(int argc, char **argv);
 const tool::Command kAudioExport{"wave audio-export", "FILE OUT.wav [--group N]",
                                  "a waveform group of 8-bit samples (UB, MB, AB), 1 or 2 channels, as a WAVE file",
@@ -116,6 +116,16 @@
     return qr::SetValueText(*ds, e, text);
 }
 
+// One date as YYYYMMDD (PS3.5 6.2, DA) that names a day of the calendar.
+bool IsDate(const std::string &text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int date = std::stoi(text), year = date / 10000, month = date / 100 % 100, day = date % 100;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Odd months have 31 days up to July, even ones from August on.
+    const int days = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+    return month >= 1 && month <= 12 && day >= 1 && day <= days;
+}
+
 int RunImport(int argc, char **argv) {
     Arguments args;
     if (int status = Parse(kAudioImport, argc, argv,
@@ -132,6 +142,15 @@
             std::fprintf(stderr, "vdicom wave audio-import: --%s: \"%s\" is no UID (PS3.5 9.1)\n", name, uid);
             return 2;
         }
+    // Set stores any text, so these two are checked here. Empty means not known and is allowed.
+    if (const char *birth = args.Value("birth-date"); birth && *birth && !IsDate(birth)) {
+        std::fprintf(stderr, "vdicom wave audio-import: --birth-date: \"%s\" is no date YYYYMMDD\n", birth);
+        return 2;
+    }
+    if (const char *sex = args.Value("sex"); sex && *sex && (!std::strchr("MFO", *sex) || sex[1])) {
+        std::fprintf(stderr, "vdicom wave audio-import: --sex: \"%s\" is not M, F or O\n", sex);
+        return 2;
+    }
     VDicomWaveformGroup group;
     const unsigned short rc = group.LoadAudio(in, 0);
     if (rc != DICOM_RESULT_SUCCESS) {
@@ -223,9 +242,8 @@
     _DICOMELEMENT *versionElement =
         V_DicomInsertElement(ds, nullptr, 0, DICOM_TAG(0x0002, 0x0001), DICOM_VR_CODE('O', 'B'), 0, 0);
     bool ok = versionElement && V_DicomSetBinaryValue(ds, versionElement, version, 2);
-    // Goes on after a failure so that one run reports every value that was refused, for example
-    // both a bad birth date and a bad sex. The cleared flag then keeps the file from being
-    // written.
+    // Goes on after a failure so that one run reports every value that was refused. The cleared
+    // flag then keeps the file from being written.
     for (const auto &e : elements) {
         if (Set(ds, e.tag, e.value)) continue;
         char tag[16];
